Several fixtures in the answer formatting tests can only be read by counting positions or recognising digits. The rule in the result helper is a bare list of values, the terminal escaping cases are unnamed pairs whose split literals look like separate members, and the largest priority, generation and revision appear as long decimal numbers. A reader has to look up the declarations to know what is being tested. These inputs should state what each value is where it is written. Every input value, expected text and check must stay exactly as it is today.

The weakness is in how the test inputs are written, not in what they check. In result, an AnswerResult is default constructed and filled by one assignment per member, and the last assignment is made.rule = {8, "r", 247, true, "hold"}. The outer members are named there, but the five values of the rule are identified only by their order. The comment above the function explains 8, "r" and "hold", but it says nothing about 247 or true.

That order matters because AnswerRule has two integers, id and type, and two strings, name and action. If 8 and 247 changed places, the list would still compile and would describe a different rule. The mistake would show only in a check that prints the id or the type, such as the JSON document, which contains both "id":8 and "type":247. Naming the members where the values are written removes the need to count.

C++20 designated initializers fit this. The program already needs C++20, since the Revision struct of the row types has a defaulted operator==, so the test asks for no newer language version. AnswerResult and AnswerRule are plain aggregates with default member initializers, which is exactly what this syntax accepts. The designators have to follow declaration order, and the existing assignments already do. I can therefore return the whole value in one expression, and the local variable made, which exists only to be filled, goes away.

I considered keeping the assignments and only expanding the rule into made.rule.id = 8 and so on. That would name the values too, but it would lengthen the fill-in sequence and keep an object that is incomplete for most of the function. Extra parameters on result would be worse, because the helper is meant to vary the priority and the two names only.

The escaping cases have the same problem in another form. They are std::pair<std::string, const char*>, so nothing at a case says which text goes in and which is expected. Two cases make this harder by splitting the input into adjacent literals. For the C1 control, "\xc2\x9b" stands on one line, "31m" on the next and "\\u{9b}31m" on a third. That looks like three members, and only the missing comma after the first literal shows that there are two. The split itself has to stay, because a hexadecimal escape takes in every hexadecimal digit that follows, so 31 would otherwise become part of the \x9b escape.

A small local struct with the members raw and safe solves this, with both designators written in each case. The names are the ones the loop already uses in its structured binding, and that binding works on a struct with two public members just as it does on a pair, so the loop needs no change. I keep raw as std::string because one input contains a zero byte and is built with an explicit length of 7. As a const char* it would end at that byte and the case would lose its last two characters.

The third form is the limit values. The fitted table test passes 2147483647 as a priority, and the JSON test passes 4294967295U and 9223372036854775807. The reader has to recognise these as the largest values of their types. For the JSON test the comment says so, while the call does not. I replace them with constants initialised from std::numeric_limits, using std::int32_t, std::uint32_t and std::int64_t, which are the types of the priority member and of the two answerJson parameters. The test then includes <cstdint> and <limits> itself instead of relying on other headers for them.

The expected texts must keep their digits. If the JSON expectation were built from the same constants, it would no longer show independently how the numbers are written. So the call names the limits, and the document still says "generation":4294967295,"revision":9223372036854775807. The comment about the ten columns of 2147483647 also stays correct, because the constant has that value.

Two examples show that the meaning does not move. The call result(5, "a \"b\"\n", "\xff/ok") gives priority 5, policy 42 of type 3 and rule 8 of type 247 under the present lines, and the same values under the new ones. For the split C1 case, terminalText receives the two bytes \xc2\x9b followed by 31m both before and after, and the expected text is \u{9b}31m both times. Only the spelling of the inputs differs.

No new case is needed, since the existing assertions already cover these values and would fail if I mistyped one that they print. What I have to check while rewriting is that each byte string is carried over character for character, and that each trailing comment stays with its case, including the two that label the halves of the right-to-left override and line separator input.

@@ -6,6 +6,8 @@
  * the priority and the two names vary, so the rows of a table differ only in those columns.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "host/base/terminal_text.h"
@@ -18,32 +20,37 @@
 // Every other field is fixed: policy 42 of type 3, an IP_RANGE entity, and rule 8 named "r" whose
 // action is "hold".
 AnswerResult result(int priority, const std::string& policyName, const std::string& entityName) {
-  AnswerResult made;
-  made.priority = priority;
-  made.policyId = 42;
-  made.policyType = 3;
-  made.policyName = policyName;
-  made.entityType = ZrPolicyCache::IP_RANGE;
-  made.entityName = entityName;
-  made.rule = {8, "r", 247, true, "hold"};
-  return made;
+  return {
+      .priority = priority,
+      .policyId = 42,
+      .policyType = 3,
+      .policyName = policyName,
+      .entityType = ZrPolicyCache::IP_RANGE,
+      .entityName = entityName,
+      .rule = {.id = 8, .name = "r", .type = 247, .ldapSetting = true, .action = "hold"},
+  };
 }
 
 TEST(TerminalText, NothingThatSteersATerminalGetsThrough) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"plain \\ text", "plain \\ text"},
-      {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {std::string("\x1b[31m\0\x7f", 7), "\\x1b[31m\\x00\\x7f"},
-      {"J\xc3\xb6rg", "J\xc3\xb6rg"},
-      {"\xc2\x9b"
-       "31m",
-       "\\u{9b}31m"},    // a C1 control that begins a sequence as ESC [ does
-      {"a\xe2\x80\xae"   // right-to-left override
-       "b\xe2\x80\xa8",  // line separator
-       "a\\u{202e}b\\u{2028}"},
-      {"\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate is no character of UTF-8
-      {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong slash
+  // A text as it comes in, and as it may be shown.
+  struct Case {
+    std::string raw;
+    const char* safe;
+  };
+  const Case cases[] = {
+      {.raw = "plain \\ text", .safe = "plain \\ text"},
+      {.raw = "a\nb\rc\td", .safe = "a\\nb\\rc\\td"},
+      {.raw = std::string("\x1b[31m\0\x7f", 7), .safe = "\\x1b[31m\\x00\\x7f"},
+      {.raw = "J\xc3\xb6rg", .safe = "J\xc3\xb6rg"},
+      {.raw = "\xc2\x9b"
+              "31m",
+       .safe = "\\u{9b}31m"},   // a C1 control that begins a sequence as ESC [ does
+      {.raw = "a\xe2\x80\xae"   // right-to-left override
+              "b\xe2\x80\xa8",  // line separator
+       .safe = "a\\u{202e}b\\u{2028}"},
+      {.raw = "\xff\xc3(\xe2\x82", .safe = "\\xff\\xc3(\\xe2\\x82"},
+      {.raw = "\xed\xa0\x80", .safe = "\\xed\\xa0\\x80"},  // a surrogate is no character of UTF-8
+      {.raw = "\xc0\xaf", .safe = "\\xc0\\xaf"},           // an overlong slash
   };
   for (const auto& [raw, safe] : cases)
     EXPECT_EQ(terminalText(raw), safe);
@@ -79,7 +86,8 @@
 }
 
 TEST(AnswerTable, IsFittedToATerminalByCuttingTextsButNoNumbers) {
-  const Answer answer = {result(2147483647, std::string(200, 'n'), "10.0.0.1 ~ 10.0.0.9"),
+  constexpr std::int32_t kLargestPriority = std::numeric_limits<std::int32_t>::max();
+  const Answer answer = {result(kLargestPriority, std::string(200, 'n'), "10.0.0.1 ~ 10.0.0.9"),
                          result(-100, "\xe9\x83\xb5\xe4\xbb\xb6\xe9\x83\xb5\xe4\xbb\xb6", "\x1b[2Jo\xcc\x88")};
   // At a width of 72, numbers keep their full width, so PRIORITY is padded to the ten columns of
   // 2147483647, while NAME and ENTITY are cut and end in a mark; the second entity is escaped
@@ -102,7 +110,9 @@
 TEST(AnswerJson, DocumentHasTheseMembersInThisOrder) {
   // The largest 32-bit generation and 64-bit revision are written in full, quotes and line breaks
   // in names are escaped, and the invalid byte in the entity name becomes the three bytes shown.
-  EXPECT_EQ(answerJson({result(5, "a \"b\"\n", "\xff/ok")}, 4294967295U, 9223372036854775807),
+  constexpr std::uint32_t kLargestGeneration = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kLargestRevision = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(answerJson({result(5, "a \"b\"\n", "\xff/ok")}, kLargestGeneration, kLargestRevision),
             R"({"generation":4294967295,"revision":9223372036854775807,"results":[{"priority":5,"policy_id":42,)"
             R"("policy_type":3,"policy_name":"a \"b\"\n","entity_type":"IP_RANGE","entity_name":")"
             "\xef\xbf\xbd"
